The layout rebuild tests read rectangles after a world step. Screens also force a rebuild when they change a text and need the new sizes in the same frame, and no test checks that the sizes are right at that moment. Cover this for a panel that grows with its text and for a change inside nested groups, so that a broken forced rebuild does not go unnoticed.

The header comment of this file describes its method: a change only marks a layout, the next world step performs the rebuild, and the tests step before they read rectangles. That covers the queued path. LayoutRebuilder also offers ForceRebuildLayoutImmediate, which screens call after changing texts when they read sizes in the same frame. If that call stopped applying new sizes, a test that steps before reading would still pass, because the end of the frame would repair the layout. The gap therefore has to be closed by reading rectangles between the forced rebuild and the next step.

The first case uses the fixture's panel. After an initial step I remember its height, set a long description and check that the height has not moved yet. Then I force the rebuild and expect 80 plus the description's PreferredHeight, where 80 is the 60 high bar plus 10 of padding above and below. I also expect the panel to be taller than before, since the first check alone could hold for a text that never wrapped. I compare with PreferredHeight rather than a fixed pixel count, because the line height depends on the font. After that I step once and expect the same height and the same measure count. I don't assert whether the root is still queued after a forced rebuild, because that is a detail of the queue. What matters to a screen is that the sizes it has read stay valid and that the texts are not measured a second time.

The second case covers nesting, where the choice of root matters. An outer column 600 high holds an inner column, whose only item prefers 50, and a sibling that prefers 30. Both columns have forced height expansion off, so the spare room does not stretch the children. The rows hang from the top, so the sibling starts at 600 - 50 - 30 = 520. When the item asks for 200, the inner column has to become 200 high and the sibling has to start at 600 - 200 - 30 = 370. If the forced rebuild did nothing, the sibling would stay at 520 and the check would fail.

I pass the result of FindLayoutRoot on the item instead of naming the outer column directly. Rebuilding the inner column alone would probably leave its own height at 50, because its parent controls that height. Going through FindLayoutRoot makes the test exercise the two calls together, the way a caller deep in a tree needs them. This case uses LayoutElement heights rather than texts, so its positions are exact numbers that don't depend on a font.

The header comment has to change as well, because its description of stepping before reading no longer fits every test. I put the new cases ahead of the tests on child visibility and order, so the comment's remark about the last test stays true. Nothing outside the tests needs to change, as both calls already exist in LayoutRebuilder.

@@ -1,9 +1,10 @@
 /*
  * Tests when layouts are rebuilt and how much work that takes. Changes to a text, a child's
  * visibility or order, or a group's size only mark a layout; the next world step performs the
- * rebuild, so the tests change something, step, and then read rectangles. The font system's
- * measure count shows whether texts were measured again. The last test covers how the object to
- * rebuild is found from an element deep inside nested groups.
+ * rebuild, so most tests change something, step, and then read rectangles. A forced rebuild
+ * settles a layout at once; its tests read the rectangles before any further step. The font
+ * system's measure count shows whether texts were measured again. The last test covers how the
+ * object to rebuild is found from an element deep inside nested groups.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
@@ -86,6 +87,43 @@
   EXPECT_EQ(Fonts::Current().MeasureCount(), measured);
 }
 
+TEST_F(LayoutRebuilderTest, AForcedRebuildSettlesThePanelInTheSameFrame) {
+  world.Step();
+  const float before = panel.Size().y;
+  description->SetText("A description far too long for a single line, so the panel has to grow to hold all of it.");
+  EXPECT_FLOAT_EQ(panel.Size().y, before);  // not yet
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  const float settled = panel.Size().y;
+  EXPECT_GT(settled, before);
+  EXPECT_FLOAT_EQ(settled, 80 + description->PreferredHeight());
+
+  // The end of the frame finds nothing left to resize or to measure.
+  const auto measured = Fonts::Current().MeasureCount();
+  world.Step();
+  EXPECT_FLOAT_EQ(panel.Size().y, settled);
+  EXPECT_EQ(Fonts::Current().MeasureCount(), measured);
+}
+
+TEST_F(LayoutRebuilderTest, AForcedRebuildOfTheRootSettlesNestedGroups) {
+  RectTransform& outer = Element("Outer", {0, 0}, {400, 600});
+  outer.GetGameObject().AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+  RectTransform& inner = Element("Inner", outer);
+  inner.GetGameObject().AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
+  RectTransform& item = Element("Item", inner);
+  auto& itemSize = item.GetGameObject().AddComponent<LayoutElement>();
+  itemSize.SetPreferredHeight(50);
+  RectTransform& below = Element("Below", outer);
+  below.GetGameObject().AddComponent<LayoutElement>().SetPreferredHeight(30);
+  world.Step();
+  EXPECT_FLOAT_EQ(below.GetRect().y, 520);  // 600 - 50 - 30
+
+  itemSize.SetPreferredHeight(200);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutRebuilder::FindLayoutRoot(item));
+  EXPECT_FLOAT_EQ(inner.Size().y, 200);
+  EXPECT_FLOAT_EQ(below.GetRect().y, 370);  // 600 - 200 - 30
+}
+
 TEST_F(LayoutRebuilderTest, ShowingHidingOrReorderingChildrenRelaysTheGroup) {
   RectTransform& list = Element("List", {0, 0}, {100, 300});
   auto& column = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
